The array insert tests send each long array to a single parent, so they say nothing about an array that carries rows of two parents. A store that recounts just one of the invoices or jobs named in such an array would still pass. Please cover a full-length array of payments for two invoices, and full-length arrays of expenses and of consumption for two orders, checking each parent's kept figures against its own rows. For expenses, also cover a refused mixed array, a bulk update reaching both orders, and a bulk delete reaching one.

The class comment describes the present approach: one parent is written with an array, a twin parent is written row by row, and the two are compared with each other and with a count of the rows. That shows an array and single requests agree for one parent. It does not show what happens when one array names two parents, because in that scheme the second parent never shares an array with the first.

This matters because of how the kept sums appear to work. `expectNothingGathered` looks at a table called `job_sums_pending`, so the store probably notes which jobs a request has touched and recounts them once at the end. The natural mistake in such a design is to note or recount too few jobs, for example only the job of the last row. With a single parent per array, that mistake gives the right answer every time.

I therefore want arrays whose rows alternate between two parents. Two blocks, first all rows of one parent and then all rows of the other, would be weaker, because code that recounts whenever the parent changes from one row to the next could look correct on blocks. Alternation makes the parent change hundreds of times within one request, which is the harder input.

I also want the two shares to differ. If both parents got the same amounts, a sum stored on the wrong parent would equal the right one and go unnoticed. So `interleaved` gives two rows to the first parent and then one to the second. Indexes 0 and 1 go to the first, index 2 to the second, 3 and 4 to the first, 5 to the second, and so on.

`bounds::rowsPerInsert` is 1000, so the second parent gets the indexes 2, 5, up to 998, which is 333 rows. The first parent gets the other 667, including the last row, index 999. Filling the array to the limit keeps these cases at the same length as the payments that the present test writes to each invoice.

I return the rows from `interleaved` instead of posting them there. A helper that posts and asserts 201 would read a little shorter at the call, but the expenses case needs the same array again with a bad last row. Having the rows in hand lets me change `rows.back()` and send them once more. It also keeps the 201 assertion in the test body, where a failure stops the test itself.

For payments, the present loop recounts the paid sum from the rows, rounds it to cents, and checks the status, all inline. The two-invoice case needs precisely those two checks but with a different expected status for each invoice. Copying the query would leave two versions of the refund rule to keep in step, so I move it into `expectPaid`, which takes the invoice id and the status. The loop then calls it for `first` and `second` with `c.status`, and both comparisons keep their form.

Both invoices in the mixed case have a total of 2000. Their shares of the payments come to about 2,520 and 1,260, so the first must be "paid" and the second "partial". Using one total for both means that the difference in status comes from the payments alone. If the store set both invoices from the sum of the whole array, the second would read "paid" and the check would fail.

For the jobs I write a separate test instead of extending the one before it. That test ends by comparing the figures of the two jobs key by key, so it depends on both jobs having equal rows, whereas I need them unequal. A test of its own starts from fresh jobs and can leave them different. I keep it to the two sums on the orders, material cost and linked expenses, since both take the order as their parent.

Each of those sums is checked for null before it is compared. `kept` passes a null on, and `toDouble()` would turn it into 0, which is a less clear failure than saying that the figure is missing. Take a store that recounts only the job of the last row. Index 999 belongs to `jobA`, so `jobB` would keep a null `material_cost` and fail at once. Under the present scheme the same store passes, since the array's last row always belongs to its only parent.

The comparison with the recount uses a tolerance of 1e-6, because both figures are floating-point sums and the order in which rows are added may differ in the last bit. The refused array is different. Nothing of it should reach the stored figure, so I read both jobs' linked expenses before sending it and expect those same values afterwards, without a tolerance.

That refused array holds the same 1000 rows as the accepted one, except that the last names an order that does not exist. Its length is within the limit, so the refusal has to come from the reference, and I expect 409 with 23503, the wire code the service uses for a foreign key failure. By then rows of both jobs precede the bad one, so an incomplete rollback could show on either job. The count of expenses must still be 1000.

The bulk update filters by category and not by order, so that one statement reaches rows of both jobs; the expense builder probably gives every row the category materials. With every amount set to 2.5, the sums must be 1667.5 for `jobA` and 832.5 for `jobB`. These values come from the shares and not from a second query, so they also show that the rows were stored on the orders they named.

The delete then takes only the rows of `jobA`. Its sum must become null, as an order without expenses has no sum, while `jobB` must still read 832.5. This catches a recount that clears or rewrites more than the job whose rows went away. After the accepted arrays, the refusal, the update and the delete, the test checks that `job_sums_pending` is empty, because a leftover entry there could hide behind sums that happen to be right. The class comment also has to change, since it says that each case writes a parent and its twin.

@@ -22,8 +22,9 @@
 
 /** Array inserts of many rows on one parent: the parent's figures (an invoice's paid sum and status, a
  *  job's kept costs) come out as when the same rows arrive one request each, and a list longer than
- *  an array insert takes is refused whole. Each case writes one parent with an array and a twin
- *  parent row by row, then compares the two and a count of the rows as they stand. */
+ *  an array insert takes is refused whole. A parent written with an array is compared with a twin
+ *  parent written row by row and with a count of the rows as they stand. Where one array holds the
+ *  rows of two parents, each parent is compared with the count of its own rows. */
 class ArrayInsertTest : public ProceduresTest
 {
 protected:
@@ -84,6 +85,18 @@
         }
     }
 
+    /** As many rows as one array takes, shared between two parents: two rows for the first, then one
+     *  for the second, and so on. Neither parent's rows stand together, and the shares differ, so
+     *  one parent's sum cannot pass for the other's. */
+    static Json interleaved(const std::function<Json(int, const QString &)> &row, const QString &first,
+                            const QString &second)
+    {
+        Json rows = Json::array();
+        for (int i = 0; i < bounds::rowsPerInsert; ++i)
+            rows.push_back(row(i, i % 3 == 2 ? second : first));
+        return rows;
+    }
+
     /** A figure the store keeps on a row, read as it is stored. */
     QVariant kept(const QString &table, const QString &column, const QString &id)
     {
@@ -102,6 +115,21 @@
     {
         StoreQuery query = store().exec(sql, {id});
         return query.next() ? query.value(0).toDouble() : 0;
+    }
+
+    /** The invoice's paid sum is that of its payments, and its status is the given one. */
+    void expectPaid(const QString &invoiceId, const char *status)
+    {
+        // The recount takes refunds as negative whatever their stored sign, so it does not depend
+        // on how the store keeps them.
+        const QString paidSql = QStringLiteral("SELECT SUM(CASE WHEN kind = 'refund' THEN -ABS(amount) ELSE "
+                                               "amount END) FROM payments WHERE invoice_id = ?");
+        // The paid sum is expected in whole cents, so the recount is rounded to two places before
+        // the comparison.
+        EXPECT_DOUBLE_EQ(kept(QStringLiteral("invoices"), QStringLiteral("paid"), invoiceId).toDouble(),
+                         std::round(sumOf(paidSql, invoiceId) * 100) / 100);
+        EXPECT_EQ(kept(QStringLiteral("invoices"), QStringLiteral("status"), invoiceId).toString(),
+                  QLatin1String(status));
     }
 
     /** Nothing gathered for a later recount is left behind once a request has answered. */
@@ -276,18 +304,8 @@
         const QString first = newInvoice(c.total);
         const QString second = newInvoice(c.total);
         writeBothWays(QStringLiteral("payments"), payment, int(bounds::rowsPerInsert), first, second);
-        // The recount takes refunds as negative whatever their stored sign, so it does not depend
-        // on how the store keeps them.
-        const QString paidSql = QStringLiteral("SELECT SUM(CASE WHEN kind = 'refund' THEN -ABS(amount) ELSE "
-                                               "amount END) FROM payments WHERE invoice_id = ?");
-        for (const QString &id : {first, second}) {
-            // The paid sum is expected in whole cents, so the recount is rounded to two places
-            // before the comparison.
-            EXPECT_DOUBLE_EQ(kept(QStringLiteral("invoices"), QStringLiteral("paid"), id).toDouble(),
-                             std::round(sumOf(paidSql, id) * 100) / 100);
-            EXPECT_EQ(kept(QStringLiteral("invoices"), QStringLiteral("status"), id).toString(),
-                      QLatin1String(c.status));
-        }
+        for (const QString &id : {first, second})
+            expectPaid(id, c.status);
         // Compared without a tolerance: a sum in whole cents must be the same value whichever way
         // the payments came.
         EXPECT_EQ(kept(QStringLiteral("invoices"), QStringLiteral("paid"), first),
@@ -298,6 +316,15 @@
                         {first, second}),
                   2 * int(bounds::rowsPerInsert));
     }
+
+    // One array for two invoices of the same total: about 2,520 is paid on the first and 1,260 on
+    // the second, so each has to get its own sum and status.
+    const QString covered = newInvoice(2000);
+    const QString open = newInvoice(2000);
+    const Response mixed = post(QStringLiteral("payments"), interleaved(payment, covered, open));
+    ASSERT_EQ(mixed.status, 201) << mixed.body.toStdString();
+    expectPaid(covered, "paid");
+    expectPaid(open, "partial");
 }
 
 // Covers three kept sums, each fed from another table: an order's expenses, its material cost, and
@@ -410,6 +437,64 @@
     // The loop goes through the first job's keys, so a key found only in the second would pass
     // unnoticed without this.
     EXPECT_EQ(figures[0].size(), figures[1].size());
+}
+
+// Every job an array touches has to be recounted, not only the one its first or last row names. The
+// same holds for an update that reaches both jobs, while a delete on one must leave the other alone.
+TEST_F(ArrayInsertTest, AnArrayForBothJobsKeepsTheSumsOfEach)
+{
+    articles(int(bounds::rowsPerInsert));
+    const auto expectSums = [this](const QString &column, const QString &counted) {
+        for (const Job *job : {&jobA, &jobB}) {
+            const QVariant sum = kept(QStringLiteral("orders"), column, job->order);
+            EXPECT_FALSE(sum.isNull());
+            EXPECT_NEAR(sum.toDouble(), sumOf(counted, job->order), 1e-6);
+        }
+        expectNothingGathered();
+    };
+    const Response consumed =
+        post(QStringLiteral("stock_moves"),
+             interleaved([this](int i, const QString &o) { return consumption(i, o); }, jobA.order, jobB.order));
+    ASSERT_EQ(consumed.status, 201) << consumed.body.toStdString();
+    expectSums(QStringLiteral("material_cost"),
+               QStringLiteral("SELECT SUM(ABS(m.qty) * a.cost_price) FROM stock_moves m JOIN article_costs a "
+                              "ON a.article_id = m.article_id WHERE m.kind = 'consume' AND m.order_id = ?"));
+    Json rows =
+        interleaved([this](int i, const QString &o) { return expense(i, o); }, jobA.order, jobB.order);
+    const Response spent = post(QStringLiteral("expenses"), rows);
+    ASSERT_EQ(spent.status, 201) << spent.body.toStdString();
+    expectSums(QStringLiteral("linked_expenses"),
+               QStringLiteral("SELECT SUM(amount) FROM expenses WHERE order_id = ?"));
+
+    // The same array with a last row the store refuses leaves both sums as they were.
+    const auto linked = [this](const Job &job) {
+        return kept(QStringLiteral("orders"), QStringLiteral("linked_expenses"), job.order);
+    };
+    const QVariant beforeA = linked(jobA);
+    const QVariant beforeB = linked(jobB);
+    rows.back()["order_id"] = "no-such-order";
+    expectError(post(QStringLiteral("expenses"), rows), 409, "23503");
+    EXPECT_EQ(linked(jobA), beforeA);
+    EXPECT_EQ(linked(jobB), beforeB);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM expenses")), int(bounds::rowsPerInsert));
+    expectNothingGathered();
+
+    // Every third row is job B's. The category is the same for all rows, so the update reaches both.
+    const int shareB = int(bounds::rowsPerInsert) / 3;
+    const int shareA = int(bounds::rowsPerInsert) - shareB;
+    const Response changed =
+        call("PATCH", QStringLiteral("/rest/v1/expenses"), Json{{"amount", 2.5}}, owner.accessToken,
+             {{QStringLiteral("category"), QStringLiteral("eq.materials")}});
+    ASSERT_EQ(changed.status, 204) << changed.body.toStdString();
+    EXPECT_DOUBLE_EQ(linked(jobA).toDouble(), 2.5 * shareA);
+    EXPECT_DOUBLE_EQ(linked(jobB).toDouble(), 2.5 * shareB);
+    expectNothingGathered();
+    const Response removed = call("DELETE", QStringLiteral("/rest/v1/expenses"), Json(), owner.accessToken,
+                                  {{QStringLiteral("order_id"), QStringLiteral("eq.") + jobA.order}});
+    ASSERT_EQ(removed.status, 204) << removed.body.toStdString();
+    EXPECT_TRUE(linked(jobA).isNull());
+    EXPECT_DOUBLE_EQ(linked(jobB).toDouble(), 2.5 * shareB);
+    expectNothingGathered();
 }
 
 // Starts from a sum that is already set, so that a refused array must leave it at its old value,
